The time text, the slider position and the five-second seeks work with times in 100-ns units, milliseconds and seconds, yet each of these is a bare integer. The scale lives only in comments and in factors such as 1000, 5000 and 3600, so a value in the wrong unit still compiles and quietly gives a wrong position. The time text also spells out its minute and second fields separately for each form. Make the unit part of these calculations, so that an inexact mix is rejected at compile time, and assemble the time text in one place. Function signatures and results must stay exactly as they are.

These four functions handle time in three scales. `TickText` and `SliderPosition` receive milliseconds and work on whole seconds, while `SeekBack` and `SeekForward` receive positions in 100-ns units. Every one of these values is a plain integer, so the compiler sees no difference between a millisecond count and a 100-ns count.

The conversions are written by hand wherever they are needed. `TickText` and `SliderPosition` both divide by 1000, and `TickText` then divides by 3600 and 60. `SeekBack` divides by `kUnitsPerMs`, subtracts 5000 and compares with 1000, whereas `SeekForward` adds `5 * kSecond`. The same five-second step therefore appears once as 5000 milliseconds and once as a multiple of 100-ns units, and nothing ties the two together.

The risk is concrete. If someone writes `kSecond` where `SeekBack` has 1000, the code still compiles, but the snap to the start then applies to any target below 10,000,000 ms, which is more than two and a half hours. The viewer would simply see the video restart on a step back. I want that kind of mistake to be impossible or harmless.

The standard library already has the right tool. A `std::chrono::duration` carries its scale in its type, converts exactly when the target scale is finer, and refuses an implicit conversion that would lose precision. With integer counts, a lossy conversion has to be spelled as `duration_cast`, so each place that drops a fraction becomes explicit in the source.

I could instead keep the integers and only add more named constants, such as a milliseconds-per-second factor. That would remove some literals, but a wrong pairing of constant and value would still compile. A handwritten wrapper type would catch it, yet it would repeat the arithmetic and comparisons that `std::chrono` already provides.

I define my own aliases, `Ticks`, `Millis`, `Seconds`, `Minutes` and `Hours`, all with a `std::int64_t` count. The standard `std::chrono::hours` and its relatives leave the exact count type to the library, and a fixed width keeps the arithmetic the same everywhere. Two `static_assert` lines record that a millisecond is 10,000 ticks and a second is 10,000,000 ticks, which are the values of today's constants.

The public functions keep their integer parameters and return types. The dialog passes milliseconds to `TickText` and `SliderPosition`, and the video window passes 100-ns positions to the seek functions, so typed signatures would spread the change into the header and both callers. Each function wraps its arguments on entry, and the seek functions and the slider return a bare count at the end.

For the seeks, the rules get names: `kSeekStep` is five seconds, `kStartSnap` is the one-second threshold near the start, and `kEndMargin` is the one-second gap before the end. The last two have the same value, but they describe different rules, so I keep them apart. Both seek functions then use the same `kSeekStep`.

`SeekBack` has a detail that must survive. It divides the position down to whole milliseconds before subtracting, so the result never carries a fraction of a millisecond unless the duration caps it. Working in `Ticks` throughout would look simpler, but a position of 80,000,001 would then give 30,000,001, where today it gives 30,000,000. The explicit `duration_cast<Millis>` keeps the present result.

Take a position of 80,000,000 with a duration of 600,000,000. Today the position becomes 8000 ms, the subtraction leaves 3000, and the result is 30,000,000. In the typed form the cast gives 8000 ms, subtracting `kSeekStep` leaves 3000 ms, and converting back to `Ticks` gives 30,000,000 again. A position of 55,000,000 leaves 500 ms, which is under the threshold in both forms and therefore gives 0.

`TickText` has a second weakness: it assembles minutes and seconds in several separate expressions, although the forms differ only in whether an hour field comes first. Splitting a time into `ClockTime` and formatting it with `ClockText` reduces this to one expression and a flag. The rule for the flags matters: the duration shows hours when its own hour field is non-zero, and the position shows them only when both hour fields are non-zero.

For 65,000 ms of 3,725,000 ms, the present lines compute 65 and 3725 seconds. The duration has one hour, two minutes and five seconds, the position has no hours, and the text is "01:05 / 1:02:05". The new lines split the same whole seconds, pass false for the position and true for the duration, and give the same text. Hours still wrap at 24, so a duration of exactly 24 hours has a zero hour field and uses the short form in both versions.

Other edges carry over because `duration_cast` on integer counts truncates toward zero, just as integer division does. A duration under a second, or a negative one, still makes `SliderPosition` return 0 before it divides. In `SeekForward`, a duration of half a second puts the latest allowed position below zero, and the final `std::max` with `Ticks::zero()` brings it back to 0. I leave `SeekPercent` alone, since it takes a share of one value and probably has no scale to convert.

Tests should pin results and not the types, because the results are what must not move. Useful cases are the two texts with and without a position hour, a position past an hour against a duration under an hour, and a 24-hour duration. For the seeks, I would check a position with a sub-millisecond remainder, a target just under one second and one exactly at it, and the cap at 190,000,000 for a position of 180,000,000 in a duration of 200,000,000. The slider deserves 59,000 of 600,000 ms, which gives 9, and a duration of 999 ms, which gives 0.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ratio>
 
 namespace ozvideo {
 namespace {
 
-// Positions are in 100-ns units: 10,000 per millisecond and 10,000,000 per second.
-constexpr std::int64_t kUnitsPerMs = 10000;
-constexpr std::int64_t kSecond = 10000000;
+// Each time scale has its own type: a mix of two is converted exactly or does not compile, and
+// dropping a fraction takes a duration_cast. Ticks are the 100-ns units of the seek positions,
+// and Millis are what the time text and the slider are given.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+using Millis = std::chrono::duration<std::int64_t, std::milli>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+
+static_assert(Ticks{Millis{1}}.count() == 10000);
+static_assert(Ticks{Seconds{1}}.count() == 10000000);
+
+// One seek back or forward moves this far.
+constexpr Seconds kSeekStep{5};
+// A seek back that would land closer to the start than this goes to the start.
+constexpr Seconds kStartSnap{1};
+// A seek forward stops this far before the end at the latest.
+constexpr Seconds kEndMargin{1};
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -51,6 +68,34 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return Ascii(digits.c_str());
+}
+
+// Drops the fraction of a second: 59,999 ms are 59 seconds.
+constexpr Seconds WholeSeconds(Millis time) { return std::chrono::duration_cast<Seconds>(time); }
+
+// A time split into the fields of the time text.
+struct ClockTime {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// Hours wrap at 24, so 25 hours read as 1.
+constexpr ClockTime SplitClock(Seconds time)
+{
+    ClockTime clock;
+    clock.hours = std::chrono::duration_cast<Hours>(time).count() % 24;
+    clock.minutes = std::chrono::duration_cast<Minutes>(time).count() % 60;
+    clock.seconds = time.count() % 60;
+    return clock;
+}
+
+// "1:02:05" with the hour field and "02:05" without it; the hour is not padded.
+std::u16string ClockText(const ClockTime& clock, bool withHours)
+{
+    const std::u16string text = Number(clock.minutes, 2) + u":" + Number(clock.seconds, 2);
+    if (!withHours) return text;
+    return Number(clock.hours, 1) + u":" + text;
 }
 
 }  // namespace
@@ -111,50 +156,41 @@
 
 std::u16string TickText(std::uint32_t positionMs, std::int32_t durationMs)
 {
-    // Both values are in whole seconds, and hours wrap at 24. With 65,000 ms of 3,725,000 the text
-    // is "01:05 / 1:02:05", because the position gets an hour field only when its own hours are
-    // non-zero.
-    const long long pos = positionMs / 1000, dur = durationMs / 1000;
-    const auto hours = [](long long s) { return (s / 3600) % 24; };
-    const auto minutes = [](long long s) { return (s / 60) % 60; };
-    const auto seconds = [](long long s) { return s % 60; };
-    const std::u16string durHms =
-        Number(hours(dur), 1) + u":" + Number(minutes(dur), 2) + u":" + Number(seconds(dur), 2);
-    if (hours(dur) != 0) {
-        if (hours(pos) != 0)
-            return Number(hours(pos), 1) + u":" + Number(minutes(pos), 2) + u":" + Number(seconds(pos), 2) + u" / " +
-                   durHms;
-        return Number(minutes(pos), 2) + u":" + Number(seconds(pos), 2) + u" / " + durHms;
-    }
-    return Number(minutes(pos), 2) + u":" + Number(seconds(pos), 2) + u" / " + Number(minutes(dur), 2) + u":" +
-           Number(seconds(dur), 2);
+    const ClockTime pos = SplitClock(WholeSeconds(Millis{positionMs}));
+    const ClockTime dur = SplitClock(WholeSeconds(Millis{durationMs}));
+    // The position gets an hour field only when the duration has one and its own hours are
+    // non-zero: 65,000 ms of 3,725,000 read "01:05 / 1:02:05".
+    const bool durHours = dur.hours != 0;
+    const bool posHours = durHours && pos.hours != 0;
+    return ClockText(pos, posHours) + u" / " + ClockText(dur, durHours);
 }
 
 int SliderPosition(std::uint32_t positionMs, std::int32_t durationMs)
 {
-    const long long dur = durationMs / 1000;
+    const Seconds pos = WholeSeconds(Millis{positionMs});
+    const Seconds dur = WholeSeconds(Millis{durationMs});
     // Durations under a second give 0. Otherwise whole seconds are used, so 59,000 of 600,000 ms
     // gives 59 × 100 / 600 = 9.
-    if (dur <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(positionMs / 1000) * 100 / dur);
+    if (dur <= Seconds::zero()) return 0;
+    return static_cast<int>(pos * 100 / dur);
 }
 
 std::int64_t SeekBack(std::int64_t position, std::int64_t duration)
 {
-    // Moves five seconds back in milliseconds, and anything under one second snaps to 0: 8 s gives
-    // 3 s, and 5.5 s gives 0.
-    std::int64_t ms = position / kUnitsPerMs - 5000;
-    if (ms < 1000) ms = 0;
-    return std::min(ms * kUnitsPerMs, duration);
+    // The position is cut to whole milliseconds before the step, and a target under kStartSnap
+    // becomes 0: 8 s gives 3 s, and 5.5 s gives 0.
+    Millis target = std::chrono::duration_cast<Millis>(Ticks{position}) - kSeekStep;
+    if (target < kStartSnap) target = Millis::zero();
+    return std::min<Ticks>(target, Ticks{duration}).count();
 }
 
 std::int64_t SeekForward(std::int64_t position, std::int64_t duration)
 {
-    std::int64_t target = position + 5 * kSecond;
-    // The target is capped one second before the end, so at 18 s of 20 s the target 23 s becomes
-    // 19 s.
-    if (target > duration - kSecond) target = duration - kSecond;
-    return std::max<std::int64_t>(target, 0);
+    // The target is capped kEndMargin before the end, so at 18 s of 20 s the target 23 s becomes
+    // 19 s. A file shorter than the margin has a negative cap, which the last line lifts to 0.
+    const Ticks latest = Ticks{duration} - kEndMargin;
+    const Ticks target = std::min<Ticks>(Ticks{position} + kSeekStep, latest);
+    return std::max<Ticks>(target, Ticks::zero()).count();
 }
 
 std::int64_t SeekPercent(std::int64_t duration, int percent)
